The text limit tests only put text in at a bare cursor, with nothing selected and with room still left in the edit. So a limit that miscounts when text replaces a selection, or that drops old text once the edit is full, would pass unnoticed. Please cover typing and pasting over a selection, inserting into a full edit, inserting next to a character of two units, and a two-unit character that does not fit in the middle of a text. Also cover typing after a deletion, and line breaks that are pasted or typed at the limit. The checks that exist today should stay.

The rows in `kCases` share one shape: a text `before`, a cursor position `at`, a string `typed`, and the text `after`. The longest `before` among them is "abcd", which is four units, while the kept texts such as "abcde" show a limit of five. So every row starts with at least one free unit, and no row can say that part of the text is selected. The comment over the table states that the text there before stays, which is only the whole rule as long as nothing is selected.

Replacing a selection is an everyday way to edit, and it is where the arithmetic gets harder. The units that the selection held become free in the same step in which the new text arrives. A limit that computes the room from the old length would refuse text that fits. One that cuts from the end of the whole text, instead of the end of what came in, would lose old characters. The header promises that the end of what came in goes and that a character of two units is not cut, so the expected results follow from that contract together with Qt's normal replacement of selected text.

Take "abcde" with "bc" selected and "XYZ" put in. Today a row can only place the cursor at 1, and from there a full edit should take nothing and keep "abcde", so the replacement cannot be expressed at all. With a selection of two units from position 1, "ade" remains, two units are free, "XY" goes in and "Z" does not, so the result is "aXYde". That one row fixes both how much room the selection gives back and which end is cut.

I put the selection into `Case` as a last member, `selected`, with a default of 0. The existing rows then keep their form and their meaning, and both table loops pick up the new rows without a second table. Separate selection tests for each widget would repeat the same expectations twice. The table exists precisely so that the line edit and the plain text edit are held to the same results.

The two loops make the selection differently. `QLineEdit` has `setSelection`, which takes a start and a length, so I call it only when `selected` is above 0 and leave the plain cursor rows on `setCursorPosition`. For `QPlainTextEdit` I move the cursor again with `KeepAnchor`, which selects nothing when `selected` is 0. In both loops I assert that the selected text has the length that the row asks for. Otherwise a row with a wrong range could quietly test a plain insertion instead.

The two-unit character deserves more than its present rows. There it arrives after "abcd" or "abc", so it always lands at the end of the text. A check that looks only at the last unit of the whole text would pass those rows and still leave half a character in the middle. With "abc", the cursor at 1 and "X" followed by `kFace`, two units are free: "X" takes one and the face would need two, so the result must be "aXbc". I also put text just before and just after a face that is already there, because the cut then lies beside a character that must survive whole.

Full edits need their own rows too. With "abcde" there and "X" put in at the start, nothing may change, and the same holds for the face in the middle. These rows catch an implementation that makes room by pushing old text off the end. I leave out the case where a selection of one unit is replaced by the face alone. The contract does not say plainly whether the selected text should then go or stay, and I do not want to pin down an answer that it does not give.

Typing by keys goes through a different path in Qt than `insert` or `insertPlainText`, so the key checks grow as well. In the line edit "abcdefg" ends as "abcde" today and nothing is typed after that. Next, Backspace leaves "abcd", and typing "xy" must give "abcdx": one unit is free again, and only one. Then `selectAll` and the keys "uvwxyz" must give "uvwxy", because the first key replaces everything and the last one finds no room. The plain text edit gets the same steps from "ab\ncd".

Line breaks matter only for the plain text edit, so they stay out of the shared table. Return is pressed there today while there is still room, but not once the edit is full, so I press it at "ab\ncd" and expect no change. A small test of its own covers pasted breaks. "c\nde" after "ab" must give "abc\nd", "\nx" after "abcd" must keep the break as the fifth unit, and "e\nf" after "abcd" must lose both the break and the "f".

All the new expectations concern the kept text. I do not check where the cursor ends up after a cut, because the header says nothing about it and a check would tie the test to one implementation. The limiting code itself probably already handles these cases, since its contract is worded generally. The comment over the table does need one more sentence, because selected text is the exception to old text staying.

@@ -22,17 +22,31 @@
   int at;
   QString typed;  // typed or pasted at the cursor
   QString after;  // the text kept
+  // Units selected from `at` on, which what comes in replaces; 0 for none.
+  int selected = 0;
 };
 
 // What the user types or pastes beyond the limit is not taken: the end of
 // what came in goes, the text there before stays, and a character is never
-// cut in two.
+// cut in two. Only selected text goes: what comes in replaces it, and the
+// units it held are free again.
 const Case kCases[] = {
     {"typed beyond the limit", "", 0, "abcdefg", "abcde"},
     {"pasted in the middle", "abc", 1, "XYZ", "aXYbc"},
     {"up to the limit", "ab", 2, "cde", "abcde"},
     {"a character of two units at the last unit", "abcd", 4, kFace, "abcd"},
     {"a character of two units that fits", "abc", 3, kFace + "x", "abc" + kFace},
+    {"a character of two units with no room in the middle", "abc", 1, "X" + kFace, "aXbc"},
+    {"before a character of two units", kFace + "ab", 0, "xyz", "x" + kFace + "ab"},
+    {"after a character of two units", kFace + "ab", 2, "xyz", kFace + "xab"},
+    {"full, at the start", "abcde", 0, "X", "abcde"},
+    {"full, a character of two units in the middle", "abcde", 2, kFace, "abcde"},
+    {"over a selection, beyond the limit", "abcde", 1, "XYZ", "aXYde", 2},
+    {"over a selection, less than it held", "abcde", 1, "X", "aXe", 3},
+    {"over everything", "abcde", 0, "UVWXYZ", "UVWXY", 5},
+    {"over a selection, two units that fit", "abcde", 1, kFace + "x", "a" + kFace + "de", 2},
+    {"over a selection, two units at the last unit", "abcde", 1, "X" + kFace, "aXde", 2},
+    {"over a selected character of two units", "abc" + kFace, 3, "xyz", "abcxy", 2},
     {"accented", "", 0, QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
      QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")},
 };
@@ -44,6 +58,8 @@
     ORV::UI::LimitTextUnits(edit, kLimit);
     edit.setText(c.before);
     edit.setCursorPosition(c.at);
+    if (c.selected > 0) edit.setSelection(c.at, c.selected);
+    ASSERT_EQ(edit.selectedText().size(), c.selected);
     edit.insert(c.typed);
     EXPECT_EQ(edit.text().toStdString(), c.after.toStdString());
   }
@@ -52,6 +68,14 @@
   ORV::UI::LimitTextUnits(edit, kLimit);
   QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
   EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+  // What is deleted makes room again, and no more than it held.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("xy"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcdx"));
+  // So does what is typed over.
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("uvwxyz"));
+  EXPECT_EQ(edit.text(), QStringLiteral("uvwxy"));
   edit.setText(QStringLiteral("abcd") + kFace);
   EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
@@ -64,6 +88,8 @@
     edit.setPlainText(c.before);
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(c.at);
+    cursor.setPosition(c.at + c.selected, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText().size(), c.selected);
     edit.setTextCursor(cursor);
     edit.insertPlainText(c.typed);
     EXPECT_EQ(edit.toPlainText().toStdString(), c.after.toStdString());
@@ -75,6 +101,16 @@
   QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClicks(&edit, QStringLiteral("cdefg"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+  // Nor is a line break taken when there is no room for it.
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
+  // What is deleted or typed over makes room again.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("xy"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncx"));
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("uvwxyz"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("uvwxy"));
   // A text set whole keeps its beginning.
   edit.setPlainText(QStringLiteral("abcdefg"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
@@ -91,4 +127,24 @@
   EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
+TEST(TextLimit, APlainTextEditCountsPastedLineBreaks) {
+  QPlainTextEdit edit;
+  ORV::UI::LimitTextUnits(edit, kLimit);
+  // A break among what fits.
+  edit.setPlainText(QStringLiteral("ab"));
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QStringLiteral("c\nde"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\nd"));
+  // A break that takes the last unit.
+  edit.setPlainText(QStringLiteral("abcd"));
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QStringLiteral("\nx"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd\n"));
+  // A break beyond the limit goes with the text after it.
+  edit.setPlainText(QStringLiteral("abcd"));
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QStringLiteral("e\nf"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
+}
+
 }  // namespace
